The remote debugging test sets the engine's debugging variable and its command-line flags together, then compares one combined count with zero. A failure does not say which of the two opened a port, and neither is tried without the other, although one may hide the other. The port probe is never shown to recognise an open port either, so a broken probe would let the test pass. Cover each setting alone as well as both together, independently of what the test's own environment holds for them, have failures name the setting, and check the probe against an open and a closed port.

The present test puts `QTWEBENGINE_REMOTE_DEBUGGING` and `QTWEBENGINE_CHROMIUM_FLAGS` into the environment of one child process. While that process fetches its page, the handler stores `int(listened_on(by_variable)) + int(listened_on(by_switch))` in `heard`, and the test ends with `EXPECT_EQ(heard, 0)`. The sum detects that something is open, but it loses which setting was responsible. If only the flags were honoured, `heard` would be 1, and it would also be 1 if only the variable were honoured.

The second weakness is that the two settings are only tried together. Both ask the engine for a debugging port, and the engine probably lets one take precedence when both are present. A run with both therefore cannot show what the weaker one does by itself. I want three loads: both settings, the variable alone and the flags alone. The combined case stays under its present name, `IsNotOpenedFromTheEnvironment`, because it is a legitimate case of its own.

The third weakness is that the final check is a negative one. `listened_on` returns whether `::connect` gave 0, and any failure of the probe looks the same as a closed port. If it always returned false, `heard` would be 0 + 0 and the check would pass without having measured anything. A small control test settles this. It opens a `QTcpServer` on the loopback address, expects `listened_on` to be true for its port, closes the server and expects false for the same port. The first expectation needs no event loop, since the kernel completes the connection for a listening socket before anyone accepts it.

For the three loads I turn the body of the existing test into a function, `expect_none_opened`, that takes a `Given` value, and I write one short test per value. A loop inside a single test would be shorter, but each load may wait up to twice `page_wait_ms`, which is 60 seconds, and a fatal assertion in the first load would skip the others. A parameterised suite would also work, but it would change the full name of the existing test, and something outside this code may select tests by name. The `ASSERT_` macros remain valid because the function returns void.

The environment needs care once the settings are tried alone. It starts as a copy of the test's own environment, and today both variables are always overwritten. With only one of them inserted, an inherited value of the other would reach the engine and the case would no longer be what its name says. I therefore remove both variables first and then insert what `given` asks for. The engine already loads its page today without any inherited flags, so clearing them should take nothing away that the load needs.

Instead of the sum, I keep two atomic booleans, `variable_heard` and `switch_heard`, which the handler sets from the server's thread. Suppose the flags alone opened a port. With the present lines the message compares 1 with 0. With the new ones `switch_heard` is true, `variable_heard` is false, and the failing check says that the port was opened by `QTWEBENGINE_CHROMIUM_FLAGS`. In a good run both are false, in all three cases. I probe both ports in every case, even the one that was not asked for, because that keeps the handler free of branches and an unrequested port should be closed anyway.

The checks on the load itself must stay as they are, since they guard against another empty pass. If the page were never requested, both booleans would keep their initial false. The output check for `loaded` and the check for exactly one recorded request rule that out, and each of the three cases now goes through them with its own server. All the new expectations should hold for the program as it stands, because the present test already requires that neither port is open when both settings are given.

@@ -30,27 +30,49 @@
     return connected;
 }
 
+// The checks below expect silence, so the probe has to hear a port that is open.
+TEST(RemoteDebugging, ProbeTellsAnOpenPortFromAClosedOne) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const quint16 port = listener.serverPort();
+    EXPECT_TRUE(listened_on(port));
+    listener.close();
+    EXPECT_FALSE(listened_on(port));
+}
+
+// Which of the engine's variables ask for a debugging port.
+enum class Given { variable, flags, both };
+
 // A debugging port of the engine lets any local account read and drive the
 // learner's pages, so the switches that open one are not taken from the
 // environment, whatever else it gives the engine.
-TEST(RemoteDebugging, IsNotOpenedFromTheEnvironment) {
+// This loads a page with what is given and expects neither port to be open.
+void expect_none_opened(Given given) {
     const quint16 by_variable = free_port();
     const quint16 by_switch = free_port();
-    std::atomic<int> heard{0};
+    std::atomic<bool> variable_heard{false};
+    std::atomic<bool> switch_heard{false};
     testing_http::LocalHttpServer server;
     // Asked while the engine loads its first page, so while it runs.
     server.routes().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
-        heard = int(listened_on(by_variable)) + int(listened_on(by_switch));
+        variable_heard = listened_on(by_variable);
+        switch_heard = listened_on(by_switch);
         response.set_content("<p>page</p>", "text/html");
     });
     server.start();
 
     QProcess load;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + QString::number(by_variable));
-    environment.insert("QTWEBENGINE_CHROMIUM_FLAGS",
-                       "--remote-debugging-port=" + QString::number(by_switch) +
-                           " --remote-debugging-address=127.0.0.1");
+    // Only what is given counts, not what the test itself was started with.
+    environment.remove("QTWEBENGINE_REMOTE_DEBUGGING");
+    environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (given != Given::flags)
+        environment.insert("QTWEBENGINE_REMOTE_DEBUGGING",
+                           "127.0.0.1:" + QString::number(by_variable));
+    if (given != Given::variable)
+        environment.insert("QTWEBENGINE_CHROMIUM_FLAGS",
+                           "--remote-debugging-port=" + QString::number(by_switch) +
+                               " --remote-debugging-address=127.0.0.1");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     load.setProcessEnvironment(environment);
     load.start(FIRST_PAGE_LOAD_PROGRAM, {QString::fromStdString(server.url("/page"))});
@@ -58,7 +80,20 @@
     // Its status may be the checkers' in their trees; what it says is its own.
     EXPECT_EQ(load.readAllStandardOutput().trimmed(), "loaded");
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(variable_heard.load()) << "opened by QTWEBENGINE_REMOTE_DEBUGGING";
+    EXPECT_FALSE(switch_heard.load()) << "opened by QTWEBENGINE_CHROMIUM_FLAGS";
+}
+
+TEST(RemoteDebugging, IsNotOpenedFromTheEnvironment) {
+    expect_none_opened(Given::both);
+}
+
+TEST(RemoteDebugging, IsNotOpenedFromTheVariableAlone) {
+    expect_none_opened(Given::variable);
+}
+
+TEST(RemoteDebugging, IsNotOpenedFromTheFlagsAlone) {
+    expect_none_opened(Given::flags);
 }
 
 } // namespace
